A control refreshes on a single-value change only when its own field changed. That leaves stale text in controls whose text is worked out from other fields. A calculated total keeps its old figure after the quantity beside it is changed, until something else refreshes the control. The same happens to a display-only control whose field has an onGetText handler that reads other fields.

Such controls should refresh when another value of the current row changes, so that the form does not contradict itself. A control the user can type in must not be refreshed because of another field.

The data source reports a changed value through recordChanged, which carries the changed field, or null when the whole row changed. onRecordChanged calls requestRefresh for null, or when changedField is the same pointer as field(). Any other field is ignored. That is right for a plain data field, whose text depends only on its own value, but it is wrong for a field whose text is derived from its neighbours.

Field offers two ways to derive text like that. A calculated field has its value computed in onCalcFields, normally from other fields of the row. A field with an onGetText handler has its text produced by a function that receives the field, and through dataSet() that function can read the whole row. In both cases the displayed text can change while the notification names a different field, and the pointer comparison then drops the notification.

Take a row with price 10 and quantity 3, and a control on a calculated total showing 30. The user changes quantity to 4, and recordChanged arrives with the quantity field. Under the present condition, changedField is not null and is not the total field, so nothing happens and the control still shows 30. With the new condition, the total is recognised as calculated, canModify() is false for it, and requestRefresh runs. The control then reads the field again and shows 40, provided the dataset has recalculated by then.

That proviso matters. I expect ClientDataSet to run onCalcFields before it notifies its observers, because it would otherwise announce a half-updated row, but this order still has to be checked. It is also possible that stateChanged already refreshes the control when the first write puts a browsing dataset into edit. That refresh would not help much: it probably comes before the new value is stored, and later writes in the same edit do not change the state again.

The simplest alternative is to refresh on every recordChanged, whatever field it names. I reject it because plain data fields would be redrawn for changes that cannot affect them. Worse, a form may react to one control's changed signal by setting another field. The resulting notification would then reach the control being typed in after its own write is over, when m_writing no longer protects it, and the refresh could move the caret.

The same danger exists for an editable field that has an onGetText handler, so the handler alone is not a sufficient reason to refresh. I therefore also require that canModify() is false. A calculated field always meets this requirement, because canModify refuses calculated fields. A field with a handler meets it when the control or the field is read-only. An editable control with a handler keeps today's behaviour: it refreshes for its own field and for a whole-row change, but not for a neighbour. This is a deliberate limit, since the user's text takes priority there.

Another option is to remember the last displayed text and refresh only when it differs. That would need a new member in the class, and it would duplicate knowledge that belongs to the control, such as whether it shows display text or edit text. An unnecessary refresh of a display-only control is cheap, so I accept it. Nor can I narrow the trigger to the fields a calculation really reads, because both onCalcFields and onGetText are opaque functions that declare no inputs.

The question of whether text depends on the row can be answered from the Field alone, so it fits in a small function local to this source file, named textDependsOnRow. It needs only isCalculated() and onGetText(), both public, so the class declaration stays as it is. I include the Field header directly, since the code now relies on Field for more than the link's own checks. The comment in attach and the one at the top of the file should describe the wider filter too.

The edge cases stay simple. With a null changedField the control refreshes first, before any lookup, as it does now. When field() returns null and a specific field changed, the present comparison is false and nothing is emitted, and the new code returns early with the same result. A change to the control's own field still refreshes whether or not the field is editable. Because canModify() is asked on each notification, a control that becomes read-only later is treated correctly from then on.

A test should bind links to a plain field, a calculated field and a field with an onGetText handler, then change a different field and count refresh signals. The plain link should emit none for that recordChanged, and the calculated one should emit at least one. The link with the handler should emit only after setControlReadOnly(true), not counting the refresh that this call causes itself. The dataset should already be in edit before counting starts, so that stateChanged does not blur the numbers. One more check should read the calculated value inside the refresh slot and expect 40 in the example above, which also settles the question of notification order.

@@ -3,18 +3,36 @@
  * single refresh signal. write() runs the control's assignment on the field, reports errors, and
  * emits changed on success. m_writing is set during the assignment, so notifications caused by the
  * control's own write do not refresh it. field() looks the field up anew on each call, so
- * canModify and write see the field of the dataset as it is now.
+ * canModify and write see the field of the dataset as it is now. A change of one value refreshes
+ * the control of that field, and also the display-only controls whose text may be derived from
+ * other fields of the row (calculated fields and fields with an onGetText handler).
  */
 #include "client/dbwidgets/FieldDataLink.h"
 
 #include "client/data/AbortOperation.h"
 #include "client/data/ClientDataSet.h"
+#include "client/data/Field.h"
 #include "client/dbwidgets/DataSource.h"
 #include "client/widgets/ErrorBox.h"
 #include "client/widgets/MessageBox.h"
 #include "client/widgets/SlotGuard.h"
 
 namespace ko::client {
+
+namespace {
+
+/// Whether the text shown for `field` may change although only another field of the row was
+/// written. Neither kind of function says which fields it reads, so any of them may matter.
+bool textDependsOnRow(const Field &field)
+{
+    // onCalcFields computes the value, normally from other fields of the row.
+    if (field.isCalculated())
+        return true;
+    // The handler can read the whole row through the field's dataset.
+    return static_cast<bool>(field.onGetText());
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent)
     : QObject(parent)
@@ -38,8 +56,9 @@
 {
     if (!m_source)
         return;
-    // Every source signal here refreshes the control unconditionally, except recordChanged, which
-    // is filtered in onRecordChanged.
+    // Every source signal here refreshes the control unconditionally, except recordChanged: it
+    // may name one changed field, and onRecordChanged lets it through only when that change can
+    // alter what this control shows.
     connect(m_source, &DataSource::dataSetReplaced, this,
             guarded(this, &FieldDataLink::requestRefresh));
     connect(m_source, &DataSource::activeChanged, this,
@@ -117,9 +136,24 @@
 
 void FieldDataLink::onRecordChanged(Field *changedField)
 {
-    // A null field stands for the whole record, so it refreshes every control. Otherwise only this
-    // field's control refreshes.
-    if (!changedField || changedField == field())
+    // A null field stands for the whole record, so it refreshes every control.
+    if (!changedField) {
+        requestRefresh();
+        return;
+    }
+    const Field *f = field();
+    // A control without a field shows nothing that one changed value could alter.
+    if (!f)
+        return;
+    // The control's own field changed.
+    if (changedField == f) {
+        requestRefresh();
+        return;
+    }
+    // Another field changed. That matters only to a text derived from the row, and only where
+    // the user cannot type: a form may set other fields in answer to the user's typing, and a
+    // refresh would then move the caret.
+    if (textDependsOnRow(*f) && !canModify())
         requestRefresh();
 }
 
